The held-box tests check that a window's box keeps the focus while its value may not be left. They do not check that typing an acceptable value over the bad one lets the student go on. A hold that outlived its cause would lock the student in the box, and these tests would still pass.

Cover the release in the windows with a degrees box and in the one that orders its times: the usual colour, no beep, Tab reaching the next box, keys and a paste taken there, and a second hold. Where options refuse during a hold, check that they obey afterwards. Check the release after a real "Out of Range" box too.

The file's opening comment describes one half of a contract: while a box holds for its value, nothing else in the window is edited, and a click gives the focus back. The other half is that the hold ends when the value becomes acceptable. The box's own documentation promises this: the change that makes the text leavable gives the box its usual colour again. I want that half tested here, beside the first.

The cause of the gap is in how the fixture works. `Hold` opens the window, types the preparatory texts, types `bad` into the held box and asserts `keepsFocus()`. `ExpectNothingChanged` then compares the texts, the focus and the error colour with that moment. Both are built to prove that nothing moves. A hold that never ended would satisfy them just as well as a correct one.

Such a fault would be worse for the student than the ones already guarded against. With a missing refusal, a digit lands in the wrong box. With a stuck hold, the student corrects the latitude, presses Tab, hears a beep and cannot leave the box at all. That is why the release deserves checks on real windows and not only on a bare input box.

To test it I need an acceptable text for each window. I could add a column to `HeldWindow`, but then I would need a value for every row, and for several boxes I cannot derive one with confidence: a time that takes another digit after "99", or a speed or height whose limits I would be guessing. So I keep a separate small table, `kMended`, with the windows where the value is plain. For the degrees boxes that is "30", which is well inside any range of latitude, longitude or hour angle.

Form9 is worth including although it is not a degrees case. Its held time is refused for the order of the lines, so a fault there would be in the window's own rule and not in a range test. With the first time at "120000" and the held one at "115900", the time "120100" comes after the first and is therefore acceptable.

The separate table needs a way back to the row with the held box, the bad text and the next box. The mouse-button test already does that lookup inline with `std::ranges::find_if` and asserts that it found something. I move the search into `RowOf`, which reports a failure and returns null for an unknown window, and the callers assert the pointer. The mouse-button test keeps its check in that form, and there is only one search to maintain.

The main new test takes each window through the whole cycle. It presses Tab in the held box and expects the refusal with one beep, types the acceptable text, and expects the usual colour and no beep. It also expects the focus still in the box, because the focus never moves on by itself. Then Tab must reach `other`. There I type a digit and paste another one from the context menu, because the menu paste is one of the edits refused during a hold, and its acceptance afterwards is the natural counterpart.

Take Form12 with L1 degrees "99" and L1 minutes "30". Today's checks stop with the focus in the degrees box, its text "99" and its colour red. Under the new test the degrees become "30", Tab moves to `txtL1Min`, the key 1 replaces the selected "30" and gives "1", and pasting "2" gives "12". The degrees box still reads "30" and the beep count since the correction is 0.

The cycle runs twice in the same window. A release that switched the hold off for good would pass a single round, so the second round types the bad text again and expects the same refusal. For this I split the last part of `Hold` into `HoldAgain`, which holds the box without opening a fresh window. `Hold` still does everything that it did, in the same order, so the existing tests see no difference.

Timing needs its own test. The existing concern is a key that arrives before a refused focus has returned. The mirror image is a key that arrives right after a Tab that is allowed. If the program wrongly treated the box as still holding, the digit would be taken back into it. Typing 3, 0, Tab and 1 with no events handled in between must leave "30" in Form1's latitude degrees and "1" in its minutes, the same as when the keys come one by one. I assert those absolute results in both modes, which is stricter than only comparing the two runs.

Options need a check because some windows refuse them during a hold. Of the windows in `kMended`, only Form1 and Form5 have `optionsRefused` set, so that test skips the others. It clicks the option first and expects one beep and no choice made, then corrects the box and clicks again. The option must then be chosen silently, with the focus no longer in the held box. I do not assert which control has the focus, since a window may send it on to a box that the option opens.

I leave the command buttons out of the release checks. A command that is no longer blocked really acts: it may print, clear the page or ask for a missing input. Its outcome depends on each window's other inputs and says little about the hold.

The real message box is a separate route into a hold, because the window loses and regains activation around it. At the end of each case there, with the window active, I type "30" over the "75" in the L1 minutes and move the focus to `cboL1`. The minutes are acceptable even with the degrees empty, since Form12's own row types "30" into them and moves on. The beep count must still be the case's own number after that. In the cases with another window active, the application's focus is not in this window, so `moveFocus` cannot report success, and I skip this step for them.

For the colour I compare against `ErrorBackColor()` and do not demand `NormalBackColor`, because a box may have a base colour of its own. All of this should pass with the program as it stands, since each expectation follows from the documented behaviour of the box. What I would still confirm by running the tests is that each window in `kMended` accepts its text without any further condition of its own.

@@ -1,6 +1,7 @@
 // Every window that holds a box for its value: while the box holds, no other box of the window is
 // edited, by a key typed ahead of the focus's return, its context menu, a paste or a drop; and a
 // click gives the focus back, silently where the window obeys it, with the beep where it refuses.
+// Once its value is mended the box lets the focus go, silently, and the next box takes its edits.
 #include "platform/input/fields.h"
 #include "platform/input/hold_button.h"
 #include "platform/window/form.h"
@@ -238,6 +239,37 @@
      .command = "cmdPrint"},
 };
 
+// A text the held box of a window may be left with, typed over the `bad` of the window's row.
+struct MendedWindow {
+  const char *window;
+  const char *text;
+};
+
+const MendedWindow kMended[] = {
+    {"Form1", "30"},
+    {"Form2", "30"},
+    {"Form5", "30"},
+    {"Form7", "30"},
+    {"Form8", "30"},
+    {"Form9", "120100"},  // after the first line's time, as the order of the lines asks
+    {"Form10", "30"},
+    {"Form12", "30"},
+    {"Form18", "30"},
+    {"frmPointsOnGCR", "30"},
+    {"frmPointsOnRhumb", "30"},
+};
+
+// The first row of kWindows for `window`; none fails the test.
+const HeldWindow *RowOf(const char *window) {
+  const HeldWindow *row = std::ranges::find_if(
+      kWindows, [window](const HeldWindow &h) { return std::string(h.window) == window; });
+  if (row == std::end(kWindows)) {
+    ADD_FAILURE() << "no row for " << window;
+    return nullptr;
+  }
+  return row;
+}
+
 // The text of every box of the window, by name.
 std::map<QString, QString> Texts(const QWidget &w) {
   std::map<QString, QString> texts;
@@ -281,6 +313,11 @@
     showForTest(*w);
     for (const char *name : c.clicked) click(*w, name);
     for (const auto &[name, text] : c.typed) ASSERT_TRUE(typeInto(*w, name, text)) << name;
+    HoldAgain(c);
+  }
+  // Holds the box in the window as it stands, by typing its bad text; the beeps and messages
+  // counted from there.
+  void HoldAgain(const HeldWindow &c) {
     ASSERT_TRUE(typeInto(*w, c.held, c.bad));
     held = box(*w, c.held);
     other = box(*w, c.other);
@@ -290,6 +327,14 @@
     before = Texts(*w);
     beforeMessages = messages();
     platform::ResetBeepCount();
+  }
+  // The box that held has `text`, may be left with it and shows it by its colour; no beep since
+  // the count was last reset.
+  void ExpectLetGo(const char *text) {
+    EXPECT_EQ(held->text(), QString::fromLatin1(text));
+    EXPECT_FALSE(held->keepsFocus());
+    EXPECT_NE(held->backColor(), platform::ErrorBackColor());
+    EXPECT_EQ(platform::BeepCount(), 0);
   }
   // Nothing typed anywhere, and the focus back in the held box, which still shows why.
   void ExpectNothingChanged() {
@@ -360,6 +405,30 @@
   }
 }
 
+// The held value mended, Tab and a digit, all typed together: the box lets go at the Tab, and the
+// digit lands in the box Tab reaches, over its selected text, exactly as typed a moment apart.
+TEST_F(HeldBox, AKeyTypedAtOnceAfterTheValueIsMendedLandsInTheNextBox) {
+  for (const MendedWindow &m : kMended) {
+    const HeldWindow *c = RowOf(m.window);
+    ASSERT_TRUE(c);
+    std::vector<Key> keys = KeysOf(m.text);
+    keys.push_back({Qt::Key_Tab});
+    keys.push_back({Qt::Key_1});
+    for (const bool atOnce : {true, false}) {
+      SCOPED_TRACE(std::string(m.window) + (atOnce ? ", at once" : ", one by one"));
+      Hold(*c);
+      held->selectAll();
+      if (atOnce)
+        typeAtOnce(*w, keys);
+      else
+        typeOneByOne(*w, keys);
+      ExpectLetGo(m.text);
+      EXPECT_EQ(focused(), other) << whereFocusIs();
+      EXPECT_EQ(other->text(), "1");
+    }
+  }
+}
+
 // With the focus back in the held box: the other box's context menu (an undo of what was typed
 // into it, a paste), a drop and the middle button's paste change nothing, each with the beep.
 TEST_F(HeldBox, NoOtherBoxIsEditedByItsMenuAPasteOrADrop) {
@@ -386,6 +455,44 @@
       // The middle button's press is a click in the other box besides: refused with the beep.
       const bool beeps = other->config().beep || std::string(name) == "middle button";
       EXPECT_EQ(platform::BeepCount(), beeps ? 1 : 0);
+    }
+  }
+}
+
+// A refused Tab, then the value mended: the box has its usual colour and keeps the focus until
+// the next Tab, which leaves it silently; the box reached takes a digit and its menu's paste. The
+// bad text typed again holds the box again, and mended again it lets go again.
+TEST_F(HeldBox, MendedTheBoxLetsTheFocusGoUntilItIsHeldAgain) {
+  for (const MendedWindow &m : kMended) {
+    const HeldWindow *c = RowOf(m.window);
+    ASSERT_TRUE(c);
+    for (const int round : {1, 2}) {
+      SCOPED_TRACE(std::string(m.window) + ", hold " + std::to_string(round));
+      if (round == 1)
+        Hold(*c);
+      else
+        HoldAgain(*c);
+      pressInFocus(*w, Key{Qt::Key_Tab});
+      processEvents();
+      ExpectNothingChanged();
+      EXPECT_EQ(platform::BeepCount(), 1);
+
+      platform::ResetBeepCount();
+      ASSERT_TRUE(typeInto(*w, c->held, m.text));
+      ExpectLetGo(m.text);
+      EXPECT_EQ(focused(), held) << whereFocusIs();
+
+      pressInFocus(*w, Key{Qt::Key_Tab});
+      processEvents();
+      EXPECT_EQ(focused(), other) << whereFocusIs();
+      pressInFocus(*w, Key{Qt::Key_1});
+      processEvents();
+      EXPECT_EQ(other->text(), "1");
+      QGuiApplication::clipboard()->setText(QStringLiteral("2"));
+      EXPECT_TRUE(chooseFromContextMenu(*other, "edit-paste"));
+      EXPECT_EQ(other->text(), "12");
+      EXPECT_EQ(focused(), other) << whereFocusIs();
+      ExpectLetGo(m.text);
     }
   }
 }
@@ -469,12 +576,42 @@
   }
 }
 
+// Where the window's options refuse a click while a box holds: the same option clicked once the
+// value is mended is chosen, silently, and the focus leaves the box.
+TEST_F(HeldBox, AnOptionRefusedWhileTheBoxHeldIsObeyedOnceItIsMended) {
+  for (const MendedWindow &m : kMended) {
+    SCOPED_TRACE(m.window);
+    const HeldWindow *c = RowOf(m.window);
+    ASSERT_TRUE(c);
+    if (!c->optionsRefused) continue;
+    Hold(*c);
+    auto *option =
+        Named<QRadioButton>(*w, c->option, [](QRadioButton *x) { return !x->isChecked(); });
+    ASSERT_TRUE(option);
+    QTest::mouseClick(option, Qt::LeftButton);
+    processEvents();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(platform::BeepCount(), 1);
+    ExpectNothingChanged();
+
+    platform::ResetBeepCount();
+    ASSERT_TRUE(typeInto(*w, c->held, m.text));
+    ExpectLetGo(m.text);
+    QTest::mouseClick(option, Qt::LeftButton);
+    processEvents();
+    EXPECT_TRUE(option->isChecked());
+    EXPECT_EQ(platform::BeepCount(), 0);
+    EXPECT_NE(focused(), held);
+  }
+}
+
 // A real "Out of Range" closed by Enter over the sailings (L1 minutes 75): the window is active
 // again with the focus in the held box, where nothing else made it so (offscreen, as with no
 // window manager). Tab, Shift+Tab and a character then stay in the held box with the beep, and
 // the N/S list keeps N; Tab and a character at once as one after the other. The same keys reaching
 // the window while another one is active (with no window manager, the keys go where the pointer is)
-// are held the same way.
+// are held the same way. In the active window, minutes 30 typed over the 75 then let the focus go
+// to the list, with no further beep.
 TEST_F(HeldBox, KeysAfterAMessageBoxStayInTheHeldBox) {
   const Key tab{Qt::Key_Tab}, shiftTab{Qt::Key_Backtab, Qt::ShiftModifier}, s{Qt::Key_S};
   const struct {
@@ -532,6 +669,13 @@
     EXPECT_EQ(Texts(*w), before);
     EXPECT_EQ(held->backColor(), platform::ErrorBackColor());
     EXPECT_EQ(platform::BeepCount(), c.beeps);
+    if (c.inactive) continue;  // the application's focus is in the other window
+    ASSERT_TRUE(typeInto(*w, "txtL1Min", "30"));
+    EXPECT_FALSE(held->keepsFocus());
+    EXPECT_NE(held->backColor(), platform::ErrorBackColor());
+    EXPECT_TRUE(moveFocus(*w, "cboL1")) << whereFocusIs();
+    EXPECT_EQ(held->text(), "30");
+    EXPECT_EQ(platform::BeepCount(), c.beeps);
   }
 }
 
@@ -548,9 +692,8 @@
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.window);
-    const auto row = std::ranges::find_if(
-        kWindows, [&c](const HeldWindow &h) { return std::string(h.window) == c.window; });
-    ASSERT_NE(row, std::end(kWindows));
+    const HeldWindow *row = RowOf(c.window);
+    ASSERT_TRUE(row);
     Hold(*row);
     auto *control = find<QAbstractButton>(*w, c.control);
     ASSERT_TRUE(control);
